The grapheme cluster tests judge the iterator almost entirely by cluster lengths. A cluster that starts in the wrong place can still have the right length, so an iterator that skips or repeats bytes could pass. When a position check does fail in the conformance run, it is outside the failure count and the ten-message limit, and it does not say which line is at fault. The tests should require the clusters to cover the text without gaps or overlaps, check exact offsets when starting mid-text, and tie each failure to its input.

The `clusters` helper runs `grapheme_iter_next` until `ok` is false and keeps only `c.end - c.start` for each cluster. On the way it checks that `c.start` is below `c.end` and that `c.end` equals `it.pos`. Neither check relates a cluster to the one before it, or to the size of the text. The start offset is therefore used for a subtraction and a comparison with its own end, and then it is lost.

That matters because the header promises more than lengths. It says that `pos` is where the next cluster starts and that a cluster is the range [start, end). A caret or a delete command would rely on those offsets, so a range of the right size in the wrong place is a real defect, and the tests should catch it.

A small example shows the hole. Take the text "ab" with the expected lengths {1, 1}, and imagine a broken iterator that returns [0, 1) with `pos` 1, then [2, 3) with `pos` 3, and then reports the end. Under the present helper both clusters satisfy `EXPECT_LT` and `EXPECT_EQ`, the returned vector is {1, 1}, and the comparison passes. Yet byte 1 is never covered, and the second range lies beyond the text.

The second weakness is in how failures are reported. The `EXPECT_LT` and `EXPECT_EQ` inside the helper record a failure directly, without knowing which input is being walked. In the conformance loop, the comment says that every mismatch is counted and only the first ten are printed, but that holds only for the comparison of lengths. A failed check inside the helper does not touch `failed`, is not limited to ten messages, and gives no line number.

For the line "÷ 0020 × 0308 ÷", the text has 3 bytes. If the iterator is stuck and keeps returning [0, 0) with `pos` 0, the present helper records four `EXPECT_LT` failures before `out.size()` exceeds 3 and the loop breaks. Only after that does the length mismatch produce a message with the line in it. Repeated over a whole file, the anonymous messages bury the useful ones.

I want the helper to find the problem and the caller to report it. The helper will return a small `Walk` with the lengths and a `fault` string, which is empty when the clusters cover the text exactly. It keeps an offset `at`, starting at 0, and requires each cluster to start there, to be non-empty, to end no later than `s.size()`, and to leave `it.pos` at its end. After a good cluster, `at` moves to `c.end`. When the iterator finishes, `at` must equal `s.size()`, otherwise the fault says where the clusters stop.

With the "ab" example, the first cluster passes and sets `at` to 1. The second starts at 2, so the walk ends with the fault "cluster 1 is [2, 3), pos 3, but has to start at 1 and end by 2". With the stuck iterator on the 3-byte line, the walk ends at once with "cluster 0 is [0, 0), pos 0, but has to start at 0 and end by 3". Each gives one description that the caller can attach to its own input.

Returning at the first bad cluster also replaces the guard that compares `out.size()` with `s.size()`. Every accepted cluster moves `at` forward by at least one byte, and none may pass the end of the text, so the loop cannot run forever. It also avoids the unsigned wrap that `c.end - c.start` would produce for a reversed range. Nothing is lost by this, because the old non-empty and `pos` conditions are part of the new one, and both callers must now require an empty fault.

I considered keeping the assertions in the helper and wrapping each call in `SCOPED_TRACE`. That would name the input, but it would not put the failures into `failed` or under the limit of ten. I also considered returning boundary offsets instead of lengths, but then the hand-written table would have to be converted from readable lengths to running sums. Keeping lengths for the tables and checking positions separately leaves those expectations as they are.

In the conformance loop, a line now counts as failed if either the lengths differ or the fault is not empty, and it counts once. The message gains the expected and actual lengths and the fault, because a bare line leaves the reader to work out what the iterator did. The table test needs both checks as well, each carrying `c.what`. The empty text is fine: no cluster is returned, `at` is 0, and the size is 0.

The walk always starts at position 0, so it cannot show what happens when an iterator begins elsewhere. `EndOfText` already starts one at position 1 in "ab", but it only looks at `ok`, so a result of [0, 1) measured from the starting position would pass that line. I want it to require start 1, end 2 and `pos` 2. I also want one test with offsets written out by hand: "a", CR LF, an "e" with a combining acute, and two pictographs joined by a ZWJ. These end at bytes 1, 3, 6 and 17, and a fresh iterator placed at each boundary must return exactly the next range.

I start those iterators only at true cluster boundaries. Starting in the middle of a cluster, for example on the combining mark, raises the question of whether the iterator looks backwards, and the tests should not settle that by accident. The checks for a position at or beyond the end stay as they are. The correct offsets follow from the header's contract, so the present iterator should probably satisfy all of this, and the stricter tests are there for later changes to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the cluster iterator and its decoder against a conformance file and hand-written cases.
  * The clusters helper runs the iterator to the end and returns byte lengths, which the first two
- * tests compare with expected lists. The other two call the iterator and the decoder directly, for
- * behaviour at the end of the text and for malformed bytes.
+ * tests compare with expected lists, and a description of the first misplaced cluster, which they
+ * require to be empty. The other tests call the iterator and the decoder directly, for behaviour at
+ * the end of the text, for exact positions and for malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The byte lengths of the clusters of s.
-std::vector<std::size_t> clusters(std::string_view s) {
+// The byte lengths of a text's clusters. `fault` says what is wrong with their positions, and is
+// empty if they cover the text without gap or overlap. Callers check it, since they know the input.
+struct Walk {
+    std::vector<std::size_t> lengths;
+    std::string fault;
+};
+
+Walk clusters(std::string_view s) {
     itemize::Grapheme_Iterator it{s};
     std::vector<std::size_t> out;
+    std::ostringstream fault;
+    std::size_t at = 0;  // where the next cluster has to start
     for (itemize::Grapheme_Cluster c = itemize::grapheme_iter_next(it); c.ok; c = itemize::grapheme_iter_next(it)) {
-        EXPECT_LT(c.start, c.end);
-        EXPECT_EQ(c.end, it.pos);
+        // A good cluster moves `at` forward and stays inside the text, so returning at the first bad
+        // one also ends the walk of an iterator that is stuck.
+        if (c.start != at || c.end <= c.start || c.end > s.size() || c.end != it.pos) {
+            fault << "cluster " << out.size() << " is [" << c.start << ", " << c.end << "), pos " << it.pos
+                  << ", but has to start at " << at << " and end by " << s.size();
+            return {out, fault.str()};
+        }
         out.push_back(c.end - c.start);
-        // Clusters are never empty, so more of them than bytes means the iterator is stuck; stop
-        // rather than loop forever.
-        if (out.size() > s.size()) break;
+        at = c.end;
     }
-    return out;
+    if (at != s.size()) fault << "the clusters stop at " << at << " of " << s.size() << " bytes";
+    return {out, fault.str()};
 }
 
 // Each line: "÷ 0020 × 0308 ÷ # comment"; ÷ marks a boundary, × none.
@@ -56,8 +69,12 @@
             }
         }
         ++lines;
-        // Every mismatch is counted, but only the first ten are printed.
-        if (clusters(text) != want && ++failed <= 10) ADD_FAILURE() << "line " << number << ": " << line;
+        const Walk got = clusters(text);
+        // Every line with wrong lengths or positions is counted, but only the first ten are printed.
+        if ((got.lengths != want || !got.fault.empty()) && ++failed <= 10) {
+            ADD_FAILURE() << "line " << number << ": " << line << "\nwant " << testing::PrintToString(want)
+                          << ", got " << testing::PrintToString(got.lengths) << "\n" << got.fault;
+        }
     }
     // An exact count, so that a cut-short or differently parsed file cannot pass by testing too
     // little.
@@ -92,12 +109,21 @@
         {"bad byte then a mark", "\xFF\xCC\x81", {3}},
         {"prepend joins what follows", utf8({0x600, 0x661}), {4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clusters(c.text), c.lengths) << c.what;
+    for (const Case& c : cases) {
+        const Walk got = clusters(c.text);
+        EXPECT_EQ(got.lengths, c.lengths) << c.what;
+        EXPECT_TRUE(got.fault.empty()) << c.what << ": " << got.fault;
+    }
 }
 
 TEST(Grapheme, EndOfText) {
     itemize::Grapheme_Iterator it{"ab", 1};
-    EXPECT_TRUE(itemize::grapheme_iter_next(it).ok);
+    // Offsets count from the start of the text, not from where the iterator began.
+    const itemize::Grapheme_Cluster b = itemize::grapheme_iter_next(it);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.start, 1u);
+    EXPECT_EQ(b.end, 2u);
+    EXPECT_EQ(it.pos, 2u);
     // Asked twice, since a finished iterator must keep giving the same answer without moving.
     for (int i = 0; i < 2; ++i) {
         itemize::Grapheme_Cluster c = itemize::grapheme_iter_next(it);
@@ -110,6 +136,22 @@
     itemize::Grapheme_Iterator past{"ab", 7};
     EXPECT_FALSE(itemize::grapheme_iter_next(past).ok);
     EXPECT_EQ(past.pos, 7u);
+}
+
+// A fresh iterator at each boundary must give exactly the next range. The clusters are a, CR LF,
+// e + combining acute (1 + 2 bytes) and two pictographs with a joiner (4 + 3 + 4 bytes).
+TEST(Grapheme, Positions) {
+    const std::string text = "a\r\n" + utf8({0x65, 0x301, 0x1F468, 0x200D, 0x1F469});
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, 17};
+    ASSERT_EQ(text.size(), bounds.back());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        itemize::Grapheme_Iterator it{text, bounds[i]};
+        const itemize::Grapheme_Cluster c = itemize::grapheme_iter_next(it);
+        EXPECT_TRUE(c.ok) << "from " << bounds[i];
+        EXPECT_EQ(c.start, bounds[i]);
+        EXPECT_EQ(c.end, bounds[i + 1]) << "from " << bounds[i];
+        EXPECT_EQ(it.pos, bounds[i + 1]) << "from " << bounds[i];
+    }
 }
 
 // In the unchecked cases the payload bits are simply masked out: C3 41 gives 3 << 6 | 1 = 0xC1,
